WalkDish can report ok for a dish that the plan gets wrong. A cookable first item that no burner takes is served raw, an item not marked cookable may still be cooked, and a cookable item may be added raw. A name missing from foodItems quietly becomes an empty id, which also passes. Such dishes should fail with an error that says what is wrong, and a missing name should produce no id. Dishes from a consistent plan must walk exactly as before. This matters because the walk is how we find mistakes in kitchen data.

WalkDish is meant to answer whether a kitchen can make a dish, and to say why when it cannot. At the moment it judges by ids alone: if the first word has a producer and every further word has an adder that accepts the id in hand, the walk ends with ok set to true. It never asks the food items what they say about themselves, so a plan whose parts contradict each other can still pass.

The clearest case is cooking. FoodItemPlan carries isCookable, but the comment on Cookable admits that WalkDish goes by the ids a burner accepts. If an item is declared with Cookable and nobody passes it to Burner, the burner loop finds nothing and breaks, which looks the same as an item that needs no cooking. Take a plan where fries is cookable but the frier's accept list omits it, and walk the dish fries at level 2. Today the walk has one step, the id stays friesL2, and ok is true, so raw fries count as a finished dish. With the change the walk stops with "no burner takes friesL2" and ok stays false.

The opposite contradiction deserves the same treatment. If an item is declared with Levelled but passed to a burner, the walk cooks it without complaint, although its isCookable is false. Other code that relies on that flag would probably then disagree with what the kitchen does. I compare the flag with what happened and refuse both mismatches. Whether cooking happened can be read from the steps: at that point the producer has left exactly one step and each burner visited has left another, so more than one step means cooked, and the loop itself needs no extra variable.

Added words need a simpler rule. An adder puts its item on the held id without any cooking, so a cookable item that is added would be served raw. The walk should refuse that too, but only after the existing checks, so that a dish that already fails because an adder is missing or does not take the id keeps its present message.

The second weakness is a missing name. Item answers an unknown name with a shared default item, and RawIds turns that item, whose itemName is empty and whose isUpdateAble is false, into a list holding one empty string. A producer built from that list hands out an empty id. For a dish of one word, such as coffee with no coffee in foodItems, the present walk therefore ends with ok true and an empty id. After the change RawIds returns an empty list for a nameless item, and the walk ends with "no food item for coffee".

I considered making Item throw, since that would stop the mistake at its source. However, its fallback is a deliberate choice, the plans are plain data, and WalkDish already has an error string for exactly this sort of answer. Reporting there fits the existing style and also covers a plan that is copied and altered after it is built. Changing RawIds is still worthwhile, because it keeps an empty id out of whatever lists are derived from it. RestaurantFloor builds a picture entry for each result of AllItemIds, so an empty id there would be pointless at best.

There is one more route to an empty id. If a producer is set up before foodItems is filled, the food item exists by the time the walk runs, yet the producer's ItemId is empty. Looking up the food item alone would miss this, so I also test the id itself and report that the producer hands out no id. The adder has the same case: AtLevel gives an empty string for an empty AddId, and the present code would append nothing and carry on. I read that suffix first and fail if it is empty.

The order of the checks affects the message. The first-word checks come after the burner loop, so the steps made so far remain available, as the function's comment promises. One consequence is that a dish such as egg_bread with an uncooked egg now fails with "no burner takes eggL1" before any adder is asked. If the bread adder accepts only cooked eggs, that dish fails today as well, but with a message that blames the bread station. Naming the burner points at the actual cause.

For consistent plans nothing should differ: a cookable first item is cooked, its id is not empty, the added items are not cookable, and the suffix is appended as before. LevelBot walks its dishes with the plan it holds, and the plan tests check that stations accept each step's idIn. I still have to confirm that all five kitchens satisfy the new rules, which walking every menu dish at every level would show.

Tests should copy a kitchen and break one thing at a time. Useful cases are fries removed from the burner's accept list, isCookable flipped on a first item in each direction, isCookable set on an added item, a food item erased, and an emptied ItemId or AddId. Each should give ok false and a non-empty error. A walk over the unaltered plans should keep its steps and its final id.

@@ -26,14 +26,17 @@
 FoodItemPlan Levelled(std::string name, int maxLevel, int unlockOnLevel) {
     return {std::move(name), true, false, maxLevel, unlockOnLevel};
 }
-// Gives the item levelled ids just as Levelled does. WalkDish goes by the ids a burner accepts, so
-// the item must also be passed to Burner to be cooked.
+// Gives the item levelled ids just as Levelled does. Burners cook only what is passed to Burner, so
+// a cookable first word must be passed there too, and an item that is not cookable must not be.
+// WalkDish reports a dish where the two disagree.
 FoodItemPlan Cookable(std::string name, int maxLevel, int unlockOnLevel) {
     return {std::move(name), true, true, maxLevel, unlockOnLevel};
 }
 
-// The item's part of a dish at every level, without "cooked" (what a producer hands out).
+// The item's part of a dish at every level, without "cooked" (what a producer hands out). Empty for
+// an item without a name, so a name missing from foodItems does not turn into an empty id.
 std::vector<std::string> RawIds(const FoodItemPlan& item) {
+    if (item.itemName.empty()) return {};
     if (!item.isUpdateAble) return {item.itemName};
     std::vector<std::string> ids;
     // Ids are pushed in level order, so AtLevel(ids, L) finds level L at index L-1. "egg" with
@@ -44,8 +47,8 @@
 }
 
 // Returns a reference into k.foodItems, so it must not be held across a change to that list. A
-// name that is not there yields a shared default item without levels instead of failing, so names
-// have to match foodItems exactly.
+// name that is not there yields a shared default item instead of failing. That item has no name, so
+// RawIds gives no ids for it, and WalkDish fails for the dishes that need the missing one.
 const FoodItemPlan& Item(const KitchenPlan& k, std::string_view name) {
     const FoodItemPlan* item = FindFoodItem(k, name);
     static const FoodItemPlan none;
@@ -629,6 +632,9 @@
 // false, error says why, and the steps made so far remain. levelOf must be callable; it is asked
 // for the first word and for each added one. Stake at level 2 with bun and cheese at level 3 goes
 // stakeL2, stakeL2cooked, stakeL2cooked+bun, stakeL2cooked+bun+cheeseL3.
+// Reaching the last word is not enough for ok: each word must be a food item of the plan and add
+// something to the id, the first must be cooked exactly when it is cookable, and an added one must
+// not be cookable.
 DishWalk WalkDish(const KitchenPlan& plan, Order dish, const std::function<int(std::string_view)>& levelOf) {
     DishWalk walk;
     const auto words = OrderWords(dish);
@@ -652,6 +658,27 @@
         const std::string in = id;
         id += AtLevel(cooker->AddId, 1);
         walk.steps.push_back({cooker->name, false, true, in, id});
+    }
+    // The id alone does not show a mistake in the plan, so it is checked against the food item. Each
+    // burner visited has left a step after the producer's.
+    const FoodItemPlan* first = FindFoodItem(plan, words[0]);
+    const bool cooked = walk.steps.size() > 1;
+    if (!first) {
+        walk.error = "no food item for " + std::string(words[0]);
+        return walk;
+    }
+    // Happens when the producer was set up before its food item was in the list.
+    if (id.empty()) {
+        walk.error = producer->name + " hands out no id";
+        return walk;
+    }
+    if (first->isCookable && !cooked) {
+        walk.error = "no burner takes " + id;
+        return walk;
+    }
+    if (!first->isCookable && cooked) {
+        walk.error = first->itemName + " is cooked but not cookable";
+        return walk;
     }
     // Words are applied in the order the dish names them, and each adder must accept the exact id
     // built so far.
@@ -665,8 +692,23 @@
             walk.error = adder->name + " does not take " + id;
             return walk;
         }
+        const FoodItemPlan* added = FindFoodItem(plan, words[i]);
+        if (!added) {
+            walk.error = "no food item for " + std::string(words[i]);
+            return walk;
+        }
+        // An adder does not cook, so an item that needs a burner would be served raw.
+        if (added->isCookable) {
+            walk.error = added->itemName + " is added uncooked";
+            return walk;
+        }
+        const std::string& suffix = AtLevel(adder->AddId, levelOf(words[i]));
+        if (suffix.empty()) {
+            walk.error = adder->name + " adds nothing to " + id;
+            return walk;
+        }
         const std::string in = id;
-        id += AtLevel(adder->AddId, levelOf(words[i]));
+        id += suffix;
         walk.steps.push_back({adder->name, false, false, in, id});
     }
     walk.ok = true;
